The loader tests say too little about what a load leaves behind. A short VRDX100.DAT is tried at one length only, 598 bytes, so nothing shows what happens when the file is empty or ends in the middle of a field, or which timeout results when TimeoutMinutes itself is not in the file. Please cover those cases, a complete file whose bytes are all unusual values, and the DOS result of a successful load. When the record differs from what is expected, the failure should name the offset, because the record is a fixed file format.

LoadConfig fills a record whose field order and widths are the file format, so the useful question after a load is which of the 599 bytes came from the file and which did not. The present loader tests answer that only partly. The short-file case writes 598 bytes, one less than the full record, and sets config.reserved[3] to 0x77 as the single byte the file lacks.

That one length is the mildest short read there is. Every field before the reserved bytes is complete, and TimeoutMinutes is in the file, so the expected timeout of 240 comes from the stored value 4. A loader that cleared the whole tail of the record on a much shorter file, or computed the timeout only from bytes it had really read, could behave differently without this case noticing.

The header comment on LoadConfig settles what should happen: a failed read writes its line on the local screen, and the run goes on with what config holds. It also says that timeoutSeconds is TimeoutMinutes times 60. Taken together, a file that ends before TimeoutMinutes should give a timeout derived from the value that config held before the call. That rule is worth pinning down, because it is easy to break by accident while tidying the read.

I want the lengths to fall where they can hurt. Length 0 is an existing file with nothing in it. Length 4 ends inside the text of BbsPath, after the length byte and three characters. Length 319 splits the two bytes of WaitBeforeDial, which starts at offset 318. Lengths 327 and 328 lie on either side of TimeoutMinutes, which is the single byte at offset 327.

For each length I fill config with 0xEE before the load. The default record has only small numbers and plain ASCII text in it, so 0xEE does not occur there, and a byte that was kept cannot be mistaken for one that was read. Starting from zeros would be weaker, since much of the default record is zero padding and a wrongly cleared byte would look right.

The expected record is then simple to state: the first length bytes of the stored image followed by the rest of the held one. With a 327-byte file, TimeoutMinutes stays 0xEE, which is 238, and the timeout is 238 * 60 = 14280. With a 328-byte file the stored 4 is read and the timeout is 240. Today neither length is tried, so a mistake at that boundary passes.

I make this a parameterised test on a class derived from LoadConfigTest instead of a loop in one body. Each length then gets its own scratch directory, a reset console and an empty screen string, so the message looked for in one case cannot be left over from another. A loop would have to redo that setup by hand, and a failure would need extra text to say which length it belongs to.

The 598-byte case stays as it is in substance. It still puts 0x77 in the last reserved byte and still expects 240 seconds. Only the way its file content is built becomes shorter, since taking the first 598 characters of the record's bytes is the same operation that the new lengths need.

A complete file deserves a harder input too. The existing test stores the defaults with TimeoutMinutes set to 7 and DialAttempts set to 200, so most of its bytes are ordinary. I add an image in which the byte at offset i is i % 251 + 1. It has no zero in it, and it includes carriage returns, line feeds and the value 26, which a text-mode read could treat specially. It also gives many text fields a length byte larger than the field. At offset 327 the value is 77, so the timeout must be 4620, and the screen must stay empty.

Checking whole records calls for a better comparison than the present memcmp. When that check fails, it reports only a nonzero result, which says nothing about where the records differ. The defaults test already has the right loop, printing the offset beside each mismatch. I move that loop into ExpectBytes and let the defaults test, the first loader test and both new tests use it. The check on 599 bytes moves with it, and a second assertion on the length of the expected string keeps the shared index safe.

The raw view of the struct moves into BytesOf for the same reason. The defaults test and the 598-byte case each spell out the reinterpret_cast today, and the new cases would repeat it. The comment about compiler padding belongs with that helper, because that is where the view is taken. Filling config with 0xEE goes through a void pointer, since ConfigRecord has members with default initialisers and some compilers warn about a memset on such a type.

The DOS result is the other gap. The header says that the result of the existence test goes to *lastDosError when a pointer is given. The missing-file test checks this for kDosFileNotFound and for a directory that passes the existence test, but the first loader test never asks for the result of a load that succeeds. I start dosError at 99 there as well and expect kDosOk, so a value that is never written shows up.

For that, Load takes an optional lastDosError pointer that defaults to null, which leaves the plain Load() calls meaning what they mean now. The missing-file test can then drop its own load lambda, which differs from Load only in passing &dosError. It also gains a plain Load() on the missing file, which pins down that the run ends with kConfigFileFailed when no place for the result is given.

None of this needs a change to the loader as far as the header describes it. The one inference is that a much shorter file is handled in the same way as the 598-byte one, with the bytes that exist kept and the others untouched. That is probably so, because the documented behaviour makes no distinction by length, but it is the first thing to check if one of the new lengths fails. I also extend the comment at the top of the file, so that it says what a short file leaves in the record.

@@ -3,7 +3,8 @@
  * are compared with a byte image built by hand, so a moved or resized field shows up at its
  * offset. The loader tests write a record into a scratch directory, run LoadConfig as a program
  * and look at the exit code, the record, the derived timeout and the screen text. A file that is
- * missing or cannot be opened ends the run, while a short one is only reported.
+ * missing or cannot be opened ends the run, while a short one is only reported: the bytes it has
+ * replace the front of the record, and the rest of the record stays as it was.
  */
 #include "common/config_record.h"
 
@@ -77,18 +78,26 @@
     return b;
 }
 
-TEST(ConfigRecord, DefaultsMatchTheFileLayoutByteForByte) {
-    const ConfigRecord c = DefaultConfig();
-    // The struct is viewed as raw bytes, so any padding the compiler added would shift the later
-    // fields or change the size.
-    const std::string bytes(reinterpret_cast<const char*>(&c), sizeof c);
-    const std::string expected = DefaultsFromTable();
-    // The size must match before the loop, which uses the same index for both strings.
+// The struct is viewed as raw bytes, so any padding the compiler added would shift the later
+// fields or change the size.
+std::string BytesOf(const ConfigRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Compares byte by byte, so a failure names each offset that differs.
+void ExpectBytes(const ConfigRecord& record, const std::string& expected) {
+    const std::string bytes = BytesOf(record);
+    // The sizes must match before the loop, which uses the same index for both strings.
     ASSERT_EQ(bytes.size(), 599u);
+    ASSERT_EQ(expected.size(), bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
         EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(bytes[i])),
                   static_cast<int>(static_cast<uint8_t>(expected[i])))
             << "offset " << i;
+}
+
+TEST(ConfigRecord, DefaultsMatchTheFileLayoutByteForByte) {
+    ExpectBytes(DefaultConfig(), DefaultsFromTable());
 }
 
 class LoadConfigTest : public ::testing::Test {
@@ -100,10 +109,11 @@
     // The capture points at a member of this fixture, so it is detached before that member is
     // destroyed.
     void TearDown() override { SetTranscriptCapture(nullptr); }
-    int Load() {
+    // The DOS result of the existence test goes to lastDosError when a test asks for it.
+    int Load(uint16_t* lastDosError = nullptr) {
         // LoadConfig can end the program, so it runs inside RunProgram, which turns that into a
         // return value.
-        return RunProgram([&] { LoadConfig(config, timeout, kDefaultMode); });
+        return RunProgram([&] { LoadConfig(config, timeout, kDefaultMode, lastDosError); });
     }
     static constexpr uint8_t kDefaultMode = 0x42;
     ScratchDirectory dir;
@@ -118,25 +128,38 @@
     stored.DialAttempts = 200;  // out of range, and still taken as stored
     // The name is in lower case here and in upper case elsewhere; the loader has to find both.
     dir.WriteRecords("vrdx100.dat", &stored, 1);
-    EXPECT_EQ(Load(), 0);
-    EXPECT_EQ(0, std::memcmp(&config, &stored, sizeof stored));
+    uint16_t dosError = 99;  // a marker, replaced by the result of the existence test
+    EXPECT_EQ(Load(&dosError), 0);
+    EXPECT_EQ(dosError, kDosOk);
+    ExpectBytes(config, BytesOf(stored));
     // The timeout is in seconds: 7 * 60 = 420.
     EXPECT_EQ(timeout, 420);
     EXPECT_EQ(screen, "");
 }
 
+TEST_F(LoadConfigTest, TakesEachByteOfTheFileAsItStands) {
+    // No byte of this image is zero. Line ends, the value 26 and text lengths larger than their
+    // fields are all in it, and the loader has to pass them through.
+    std::string image(sizeof(ConfigRecord), '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251 + 1);
+    dir.Write("VRDX100.DAT", image);
+    EXPECT_EQ(Load(), 0);
+    ExpectBytes(config, image);
+    // TimeoutMinutes is at offset 327: 327 % 251 + 1 = 77, and 77 * 60 = 4620.
+    EXPECT_EQ(timeout, 4620);
+    EXPECT_EQ(screen, "");
+}
+
 TEST_F(LoadConfigTest, MissingOrUnopenableFileEndsWithCodeTwo) {
     // 99 is a marker that shows whether LoadConfig wrote a result.
     uint16_t dosError = 99;
-    const auto load = [&] {
-        return RunProgram([&] { LoadConfig(config, timeout, kDefaultMode, &dosError); });
-    };
-    EXPECT_EQ(load(), kConfigFileFailed);
+    EXPECT_EQ(Load(&dosError), kConfigFileFailed);
     EXPECT_EQ(dosError, kDosFileNotFound);  // the existence test's result is kept
+    EXPECT_EQ(Load(), kConfigFileFailed);   // the same end when nobody asks for the result
     // A directory of that name passes the existence test but cannot be opened as a file, so the
     // exit code is the same while the stored result becomes kDosOk.
     dir.MakeDirectory("VRDX100.DAT");
-    EXPECT_EQ(load(), kConfigFileFailed);
+    EXPECT_EQ(Load(&dosError), kConfigFileFailed);
     EXPECT_EQ(dosError, kDosOk);
 }
 
@@ -144,7 +167,7 @@
     ConfigRecord stored = DefaultConfig();
     stored.TimeoutMinutes = 4;
     // One byte short of the 599, so only the last byte of the record is not read.
-    dir.Write("VRDX100.DAT", std::string(reinterpret_cast<const char*>(&stored), 598));
+    dir.Write("VRDX100.DAT", BytesOf(stored).substr(0, 598));
     // This is the byte the file lacks; its value must survive the short read.
     config.reserved[3] = 0x77;
     EXPECT_EQ(Load(), 0);
@@ -154,6 +177,32 @@
     EXPECT_EQ(timeout, 240);
 }
 
+// The parameter is the number of bytes the file has.
+class ShortConfigFileTest : public LoadConfigTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortConfigFileTest, ReplacesOnlyTheBytesTheFileHas) {
+    const std::size_t length = GetParam();
+    // 0xEE occurs nowhere in the stored record, so a kept byte cannot pass for a read one.
+    std::memset(static_cast<void*>(&config), 0xEE, sizeof config);
+    const std::string held = BytesOf(config);
+    ConfigRecord stored = DefaultConfig();
+    stored.TimeoutMinutes = 4;
+    const std::string present = BytesOf(stored).substr(0, length);
+    dir.Write("VRDX100.DAT", present);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_NE(screen.find("Unable to Read VRdx100.dat"), std::string::npos) << screen;
+    ExpectBytes(config, present + held.substr(length));
+    // TimeoutMinutes is at offset 327: 4 * 60 = 240 when it was read, and 0xEE * 60 = 14280 when
+    // the held value stayed.
+    EXPECT_EQ(timeout, length > 327 ? 240 : 14280);
+}
+
+// An empty file, a cut inside the text of BbsPath, one between the two bytes of WaitBeforeDial,
+// and one on either side of TimeoutMinutes.
+INSTANTIATE_TEST_SUITE_P(CutPoints, ShortConfigFileTest,
+                         ::testing::Values(0u, 4u, 319u, 327u, 328u));
+
 TEST_F(LoadConfigTest, ReadsFromTheStartDirectoryNotTheCurrentOne) {
     ConfigRecord stored = DefaultConfig();
     dir.WriteRecords("VRDX100.DAT", &stored, 1);
